The benchmark takes reading apart into the whole operation, the decoding alone, Qt's decoder and the peak memory of one read, but for writing it has only writeLine. When that rate is poor, nothing shows whether the encoder or the disk is the cause, and nobody can see how much memory a save needs on top of the text. Writing should get the same breakdown for both documents: encoding with and without allocation, Qt's encoder, a plain flushed write of the same bytes, and the peak memory of one write, measured in a fresh process. Existing benchmarks keep their meaning.

The two directions are unevenly covered. The opening comment promises reading and writing, but then names only memcpy, QString::fromUtf8 and the peak memory of one read. The registrations show the same thing: readPeak is the only memory figure, and writeLine is the only benchmark that goes through the encoder. A rate for writeLine alone is hard to act on, because it mixes the conversion from UTF-16, the system calls, the flush and the replacing of the old file into a single number.

To explain that number I need its parts measured separately. The codec header already declares both pieces: toUtf8 returns a fresh string, and encodeUtf8 writes into memory the caller provides. Timing both mirrors the pair on the decoding side, where decodeIntoReusedText leaves out the cost of allocating. The gap between the two results is then the price of growing and faulting in the output, and the reused version is the loop itself.

encodeUtf8 demands room for three bytes per unit, whatever the text contains. For the ASCII document of 100,000,040 bytes the text has as many units, so the buffer is 300,000,120 bytes, of which a round fills the first third. That is wasteful, but it honours the contract and keeps the benchmark simple. Constructing the string with zeros touches every page before the timed loop starts, which is the same reason copyBytes fills its copy first.

Qt's counterpart is QString::toUtf8. I build the QString with fromStdU16String before the loop, so only the encoding and the allocation of the QByteArray are timed. That makes it comparable with encodeText rather than with the reused buffer. All the encoding benchmarks pass the UTF-8 document's size to setBytes, so their MB/s figures line up with the decoding ones, even though their input is UTF-16.

The remaining part of writeLine's time is the disk. A plain std::ofstream write would be a misleading floor, because it ends in the page cache, while releaseFile promises that the new text is flushed to the disk. So the baseline uses open, write and fsync directly on bytes that are already encoded. It loops over short writes, and if the file cannot be opened, filled or flushed it skips with an error and leaves the loop, because a rate for a write that didn't happen would look excellent and mean nothing.

The peak of a write is more delicate than the peak of a read. A read starts with nothing and ends with the text, so the difference in VmHWM covers everything. A write starts with the text already in memory, and whatever it took to get that text there has already pushed the mark up. VmHWM doesn't fall when memory is freed, so a costly load can hide the very memory I want to see.

Some made-up values show the trap. Suppose loading peaks at 300,000 kB and settles at 200,000 kB once its temporary buffers are gone, and the write then needs 50,000 kB. The process reaches 250,000 kB, which is below the old mark, so before and after are both 300,000 and the result is 0. If loading peaks at about the 200,000 kB it settles at, the same write gives a difference of 50,000 kB, which reportPeak shows as 51.2 MB.

For that reason the child doesn't load its text with kit::readAllText, whose peak is exactly what the read benchmark exists to measure. It reserves one unit per byte of the file and feeds a DocumentDecoder in pieces of 64 KiB. Reserved pages that are never written don't count as resident, so the mixed document's spare room costs nothing. The ASCII document takes 1525 full pieces and a last one of 57,640 bytes; the loop accepts that short read through gcount and stops at the next one, which returns nothing.

Another way would be to reset the mark by writing to /proc/self/clear_refs. That works on Linux kernels that support it, but it fails quietly where the file is missing or not writable, and the figure would then be wrong without any sign. Loading in small pieces needs no such support, and the error left over is roughly one piece buffer. I prefer the approach whose accuracy I can argue from the code.

The parent's side is the same for both directions: resolve the executable's link before the shell starts, run the child, parse two numbers and turn them into three counters. Copying all that for writing would leave two places to keep in step with the printed format. I move it into reportPeak, which takes the arguments for the child, and readPeak and writePeak only say what to run. The read command stays the same string as before, so the read figures keep their meaning.

peak_MB does mean something slightly different in the two cases, and I say so in a comment. For a read it includes the text produced, since the text didn't exist before. For a write it is what the operation holds beyond the text, because the text is there when the first mark is taken. That is also the useful number for a save, where the editor's text has probably been copied out before the file is touched.

The writing child must not report a figure for a write that failed. If createForWriting refuses the target or releaseFile returns 0, it returns 1 without printing. The parent's fscanf then doesn't find its two numbers, and the benchmark is skipped with the existing message. I don't test writeLine's own result, because releaseFile returns nonzero only when every write since the file was opened has succeeded. The second mark is taken after releaseFile, so memory used for the flush and the replacement counts too.

In main, a call with --write-peak and two paths falls through today: argc is 4, the read check wants 3, and the benchmark library reports the unrecognised arguments, so the program returns 1. With the new branch the same call measures one write and prints a line such as "51200 100000040". It has to come before benchmark::Initialize, as the read branch does, to keep the library's memory out of the baseline. Neither child may call fixture(), and the comment there now names both.

A full run now takes longer, and it needs the 300 MB buffer and room for one more file of about 100 MB in the temporary folder. To check the result, I would compare text_MB of readPeak and writePeak for the same document, which should be equal because both decode the same file. For ASCII that is about 200 MB, for 100,000,040 units of two bytes. I would also make the folder unwritable once and see that writePeak and writeRawBytes are skipped rather than showing a rate.

@@ -1,11 +1,14 @@
 // Reading and writing 100 MB documents through the kit's file operations,
-// beside memcpy and QString::fromUtf8 of the same bytes, in MB/s; and the
-// peak memory of one read, measured in a fresh process.
+// beside the codec alone, Qt's conversions, memcpy and a plain flushed write
+// of the same bytes, in MB/s; and the peak memory of one read and of one
+// write, each measured in a fresh process.
 //
 //   cmake --preset bench && cmake --build --preset bench && build/bench/bench/core_bench
 #include <benchmark/benchmark.h>
 
+#include <fcntl.h>
 #include <unistd.h>
+#include <QByteArray>
 #include <QString>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +29,9 @@
 constexpr std::size_t DOCUMENT_SIZE = 100 * 1000 * 1000;
 constexpr int READ_SLOT = 16;
 constexpr int WRITE_SLOT = 9;
+// The --write-peak process loads its document in pieces of this size. Small, because the buffer
+// counts towards the high-water mark that the write is compared with.
+constexpr std::size_t LOAD_PIECE_SIZE = 64 * 1024;
 
 // Lines of prose in the shape of a long text file.
 std::string asciiDocument() {
@@ -91,13 +97,12 @@
   }
   const std::string& bytes(bool isMixed) const { return isMixed ? mixed : ascii; }
   const kit::Text& text(bool isMixed) const { return isMixed ? mixedText : asciiText; }
-  kit::Text path(bool isMixed) const {
-    return (folder / (isMixed ? "mixed.txt" : "ascii.txt")).u16string();
-  }
+  fs::path file(bool isMixed) const { return folder / (isMixed ? "mixed.txt" : "ascii.txt"); }
+  kit::Text path(bool isMixed) const { return file(isMixed).u16string(); }
 };
 
 // Built on the first call and destroyed at normal exit, which removes the folder. The --read-peak
-// process doesn't call this, so the documents don't raise its memory figures.
+// and --write-peak processes don't call this, so the documents don't raise their memory figures.
 Fixture& fixture() {
   static Fixture shared;
   return shared;
@@ -148,6 +153,32 @@
   setBytes(state, bytes.size());
 }
 
+// Allocates new bytes in each round; compare encodeIntoReusedBuffer, which leaves that cost out.
+void encodeText(benchmark::State& state) {
+  const bool isMixed = state.range(0) != 0;
+  const kit::Text& text = fixture().text(isMixed);
+  for (auto _ : state) {
+    std::string bytes = kit::core::toUtf8(text);
+    benchmark::DoNotOptimize(bytes.data());
+  }
+  setBytes(state, fixture().bytes(isMixed).size());
+}
+
+// The encoding loop alone: the buffer's pages are already faulted in.
+void encodeIntoReusedBuffer(benchmark::State& state) {
+  const bool isMixed = state.range(0) != 0;
+  const kit::Text& text = fixture().text(isMixed);
+  // encodeUtf8 asks for room for three bytes per unit, whatever the text holds.
+  std::string buffer(text.size() * 3, '\0');
+  for (auto _ : state) {
+    const char16_t* stop = nullptr;
+    char* end = kit::core::encodeUtf8(text.data(), text.data() + text.size(), buffer.data(), stop);
+    benchmark::DoNotOptimize(end);
+    benchmark::ClobberMemory();
+  }
+  setBytes(state, fixture().bytes(isMixed).size());
+}
+
 void qtFromUtf8(benchmark::State& state) {
   const std::string& bytes = fixture().bytes(state.range(0) != 0);
   for (auto _ : state) {
@@ -155,6 +186,17 @@
     benchmark::DoNotOptimize(text.data_ptr().data());
   }
   setBytes(state, bytes.size());
+}
+
+// Allocates new bytes in each round, as encodeText does.
+void qtToUtf8(benchmark::State& state) {
+  const bool isMixed = state.range(0) != 0;
+  const QString text = QString::fromStdU16String(fixture().text(isMixed));
+  for (auto _ : state) {
+    const QByteArray bytes = text.toUtf8();
+    benchmark::DoNotOptimize(bytes.constData());
+  }
+  setBytes(state, fixture().bytes(isMixed).size());
 }
 
 void copyBytes(benchmark::State& state) {
@@ -178,6 +220,30 @@
     kit::releaseFile(WRITE_SLOT);
   }
   setBytes(state, fixture().bytes(isMixed).size());
+}
+
+// The disk's share of writeLine: bytes that are already encoded go to a plain file. The flush is
+// part of it because releaseFile flushes too; without it the page cache alone would be measured.
+void writeRawBytes(benchmark::State& state) {
+  const std::string& bytes = fixture().bytes(state.range(0) != 0);
+  const std::string path = (fixture().folder / "raw.txt").string();
+  for (auto _ : state) {
+    const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    std::size_t done = 0;
+    // One call may take fewer bytes than it is given.
+    while (file >= 0 && done < bytes.size()) {
+      const ssize_t count = ::write(file, bytes.data() + done, bytes.size() - done);
+      if (count <= 0) break;
+      done += static_cast<std::size_t>(count);
+    }
+    const bool flushed = file >= 0 && done == bytes.size() && ::fsync(file) == 0;
+    if (file >= 0) ::close(file);
+    if (!flushed) {
+      state.SkipWithError("the plain write failed");
+      break;
+    }
+  }
+  setBytes(state, bytes.size());
 }
 
 // Expects the field name without its colon, which the + 1 skips; atol then passes the blanks and
@@ -202,19 +268,52 @@
   const kit::Text read = kit::readAllText(READ_SLOT, kit::READ_TO_END);
   kit::releaseFile(READ_SLOT);
   const long after = statusKilobytes("VmHWM");
-  // readPeak parses exactly these two numbers, kilobytes and then UTF-16 units; change both
-  // together.
+  // reportPeak parses exactly these two numbers, kilobytes and then UTF-16 units, and
+  // measureWritePeak prints the same; change all three together.
   std::printf("%ld %zu\n", after - before, read.size());
   return 0;
 }
 
-void readPeak(benchmark::State& state) {
-  const bool isMixed = state.range(0) != 0;
-  const fs::path file = fixture().folder / (isMixed ? "mixed.txt" : "ascii.txt");
+// Decodes a document while holding little more than its text. kit::readAllText would do, but its
+// own peak could lift VmHWM so far that the write after it no longer shows.
+kit::Text loadInPieces(const char* path) {
+  kit::Text text;
+  // One unit per byte, so the text never reallocates. Reserved pages that stay unused aren't
+  // resident and don't count.
+  text.reserve(static_cast<std::size_t>(fs::file_size(path)));
+  kit::core::DocumentDecoder decoder(text);
+  std::ifstream file(path, std::ios::binary);
+  std::string piece(LOAD_PIECE_SIZE, '\0');
+  // The last read usually comes up short and fails, but still delivers gcount() bytes.
+  while (file.read(piece.data(), static_cast<std::streamsize>(piece.size())) ||
+         file.gcount() > 0) {
+    decoder.feed(piece.data(), static_cast<std::size_t>(file.gcount()));
+  }
+  decoder.finish();
+  return text;
+}
+
+// A fresh process writes the source's text to the target once; VmHWM before and after tells what
+// the write held at its peak beyond the text itself.
+int measureWritePeak(const char* source, const char* target) {
+  const kit::Text text = loadInPieces(source);
+  const long before = statusKilobytes("VmHWM");
+  // A failure prints nothing, which reportPeak takes as an error.
+  if (kit::createForWriting(WRITE_SLOT, fs::path(target).u16string()) == 0) return 1;
+  kit::writeLine(WRITE_SLOT, text);
+  // Also 0 when writeLine failed, so that result needs no check of its own.
+  if (kit::releaseFile(WRITE_SLOT) == 0) return 1;
+  const long after = statusKilobytes("VmHWM");
+  std::printf("%ld %zu\n", after - before, text.size());
+  return 0;
+}
+
+// Runs this program again with the arguments, which must select one of the measuring functions
+// above, and turns the two numbers it prints into counters.
+void reportPeak(benchmark::State& state, bool isMixed, const std::string& arguments) {
   // The link is resolved here because popen starts a shell, and there /proc/self would mean
   // another process.
-  const std::string command =
-      fs::read_symlink("/proc/self/exe").string() + " --read-peak '" + file.string() + "'";
+  const std::string command = fs::read_symlink("/proc/self/exe").string() + " " + arguments;
   long peakKilobytes = 0;
   std::size_t units = 0;
   for (auto _ : state) {
@@ -233,6 +332,20 @@
   state.counters["peak_MB"] = static_cast<double>(peakKilobytes) * 1024.0 / megabyte;
 }
 
+// peak_MB includes the text that the read returns.
+void readPeak(benchmark::State& state) {
+  const bool isMixed = state.range(0) != 0;
+  reportPeak(state, isMixed, "--read-peak '" + fixture().file(isMixed).string() + "'");
+}
+
+// peak_MB leaves out the text, which the process holds before the write starts.
+void writePeak(benchmark::State& state) {
+  const bool isMixed = state.range(0) != 0;
+  const fs::path target = fixture().folder / "written.txt";
+  reportPeak(state, isMixed,
+             "--write-peak '" + fixture().file(isMixed).string() + "' '" + target.string() + "'");
+}
+
 // Argument 0 selects the ASCII document and 1 the mixed one. Wall-clock time also covers waiting
 // for files and for the child process, which this process's CPU time would miss.
 void asciiAndMixed(benchmark::internal::Benchmark* benchmark) {
@@ -245,15 +358,23 @@
 BENCHMARK(qtFromUtf8)->Apply(asciiAndMixed);
 BENCHMARK(copyBytes)->Apply(asciiAndMixed);
 BENCHMARK(writeLine)->Apply(asciiAndMixed);
+BENCHMARK(encodeText)->Apply(asciiAndMixed);
+BENCHMARK(encodeIntoReusedBuffer)->Apply(asciiAndMixed);
+BENCHMARK(qtToUtf8)->Apply(asciiAndMixed);
+BENCHMARK(writeRawBytes)->Apply(asciiAndMixed);
 // Each round overwrites the figures of the one before, so a single child run suffices.
 BENCHMARK(readPeak)->Apply(asciiAndMixed)->Iterations(1);
+BENCHMARK(writePeak)->Apply(asciiAndMixed)->Iterations(1);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   // Handled before the benchmark library starts, which keeps its memory out of the baseline. The
-  // arguments must match the command readPeak builds.
+  // arguments must match those that readPeak and writePeak pass.
   if (argc == 3 && std::strcmp(argv[1], "--read-peak") == 0) return measureReadPeak(argv[2]);
+  if (argc == 4 && std::strcmp(argv[1], "--write-peak") == 0) {
+    return measureWritePeak(argv[2], argv[3]);
+  }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
